The live board tests say little about what happens after a player's first upload. The wait for an upload is satisfied by any outcome already in the log, so a second upload is not really waited for: the test may go on before that upload's own answer has arrived. There is also no live case for an upload made too soon after the last. We want a repeated upload to be waited for by its own outcome, and a check that an upload one second short of three minutes changes neither the local record nor the server's board, while one at three minutes goes through.

UploadAndWait runs frames until web.in_flight() is 0 and the log contains either "own entry sent" or "own entry not sent". The log is captured for the whole test, so that second condition says something only for the first upload. Once one outcome line exists, contains stays true, and the helper then depends on in_flight() alone.

That is not the same as having seen the answer. The web client counts transfers that are started and not yet finished, while results travel through the main-thread queue and settle their task there. The transfer can therefore be finished before the game side has handled the reply. The existing upload test makes a second upload after three minutes, so it already runs into this weakness. Its later board check still works because the server has the entry by then, but nothing shows that the game saw the second answer, or that this answer was a good one.

Take that second upload as the example. Before it, the log holds one "own entry sent" line. Under the present condition, the helper may return as soon as in_flight() drops to 0, with still only that one line in the log. If I count the outcome lines before calling Upload and wait for a larger count, the count starts at 1 and the helper returns only when it reaches 2. For a first upload the count starts at 0, and the helper waits for the first line just as it does now.

Clearing the log between uploads would also separate the outcomes, but LogCapture offers no way to do that, and the same test relies on the whole log when it checks that the key is never logged. Counting lines leaves the capture alone. Both texts have to count, because the test with the stopped server waits for "own entry not sent" through the same helper. The count has to be taken before Upload, so that an outcome logged early cannot be missed.

A refused upload needs its own path. When Upload returns false because the last one is too recent, no request should follow, so no new outcome line will come, and waiting for a larger count would run frames without end. The helper therefore returns false straight away in that case. The present helper has a related trap: a refused upload in a test that has no earlier outcome would keep it pumping until the runner's time limit.

With that in place, the three-minute rule can be tested against the real server. The manager allows an upload when at least three minutes have passed, so the useful moments are 2 minutes 59 seconds and exactly 3 minutes. The new case uploads 300 week points at noon, stores 350, and moves both clocks forward by 2:59. The upload must then return false, userPoint.json must hold the same bytes as before, and the server's week board must still show 300. One second later the same stored points go through and the board shows 350. Checking only the return value would miss a request that is sent despite the refusal, so I also check that nothing is in flight.

Both clocks have to move together here, as the fixture's comment asks. I store the full set of player fields, with the same values as the neighbouring test, because I would have to check which fields the server insists on, and this case is about timing rather than validation. The board lookup dereferences the result of FindUser, so the test first asserts that the first entry was sent.

The existing upload test gains two checks after its second upload: exactly two outcomes are in the log, and neither of them is "own entry not sent". This pins down the stricter wait and shows that the game side, and not just the board, saw its stored key accepted again. I expect one outcome line per send, which is probably how the manager logs it, since the present helper already relies on such a line for the first upload. Counting needs std::count_if, so the file also has to include the algorithm header.

@@ -1,5 +1,8 @@
 // Live boards: the ranking data service with a billboard server set, against the real server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -66,14 +69,23 @@
     test::pump_until_done(engine, task);
     return task.result();
   }
-  // Upload, then frames until its request to the server has been answered.
+  // How many sends the log has seen end so far, accepted or not.
+  std::ptrdiff_t SendOutcomes() const {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("own entry sent") != std::string::npos || line.find("own entry not sent") != std::string::npos;
+    });
+  }
+  // Upload, then frames until its own request to the server has been answered. A refused upload
+  // sends nothing, so it returns at once.
   bool UploadAndWait() {
     // The result tells only whether the local record was written. The request goes on afterwards
     // and its outcome is seen in the log, which is why a test can get true here with the server
-    // down.
-    const bool written = ranking.Upload();
-    test::pump_until(engine, [&] { return web.in_flight() == 0 && (log.contains("own entry sent") || log.contains("own entry not sent")); });
-    return written;
+    // down. Outcomes of earlier uploads are still in the log, so a new one is waited for.
+    const auto before = SendOutcomes();
+    if (!ranking.Upload()) return false;
+    test::pump_until(engine, [&] { return web.in_flight() == 0 && SendOutcomes() > before; });
+    return true;
   }
 
   // Declared first because the server clock and the ranking manager are built from its path;
@@ -168,10 +180,46 @@
   secure.set_int("weekTotalPoint", 350);
   secure.set_int("totalPoint", 4550);
   ASSERT_TRUE(UploadAndWait());
+  EXPECT_EQ(SendOutcomes(), 2) << log.text();
+  EXPECT_FALSE(log.contains("own entry not sent")) << log.text();
   // Shows that the refused write did not lock the player out: the stored key is still accepted and
   // the new week points arrive.
   EXPECT_EQ(test::FindUser(test::GetBillboard(client).weekbillboard(), id)->weekpoint(), 350);
   EXPECT_EQ(secure.get_string("board_key"), key) << "made once";
+}
+
+TEST_F(LiveBoardTest, AnUploadWithinThreeMinutesOfTheLastIsNeitherWrittenNorSent) {
+  test::BoardServer server(dir.path(), serverClock, "sqlite:" + (dir / "board.db").string());
+  UseServer(server.port());
+  auto& secure = engine::Storage::secure();
+  secure.set_string("userName", "Lua");
+  secure.set_int("totalPoint", 4500);
+  secure.set_int("weekTotalPoint", 300);
+  secure.set_int("monthTotalPoint", 1200);
+  secure.set_string("rankingCountry", "BR");
+  secure.set_string("rankingAvatar", "EN108");
+  ASSERT_TRUE(UploadAndWait());
+  ASSERT_TRUE(log.contains("own entry sent")) << log.text();
+  const std::string record = test::TempDir::read(dir / "userPoint.json");
+  test::HttpClient client(server.port());
+  const auto weekPoint = [&] {
+    return test::FindUser(test::GetBillboard(client).weekbillboard(), RankingDataManager::UserId())->weekpoint();
+  };
+
+  // One second short of the limit: the new points stay in the store.
+  secure.set_int("weekTotalPoint", 350);
+  serverClock.Advance(minutes(3) - seconds(1));
+  now += minutes(3) - seconds(1);
+  EXPECT_FALSE(UploadAndWait());
+  EXPECT_EQ(web.in_flight(), 0u);
+  EXPECT_EQ(test::TempDir::read(dir / "userPoint.json"), record);
+  EXPECT_EQ(weekPoint(), 300);
+
+  // At three minutes exactly they go out.
+  serverClock.Advance(seconds(1));
+  now += seconds(1);
+  ASSERT_TRUE(UploadAndWait());
+  EXPECT_EQ(weekPoint(), 350);
 }
 
 TEST_F(LiveBoardTest, AFailedSendIsLoggedAndTheLocalRecordStands) {
